The single-instance tests leave much of the service's documented behaviour unchecked. They compare only a launch's arguments, so a lost or wrong working directory would go unnoticed. No test passes a MainThread to `serve`. Nothing checks that a new connection pushes out the oldest, that a silent connection is closed at the read limit, or that a connection ending without a message is not taken for a launch. Please cover these cases, and show that more than one launch can wait for serving to start. The service itself stays as it is, and the existing checks must stay at least as strict.

The helper `Received` collects what the service hands to its callback, and `first` gives back only `launches.front().args`. The stored `SecondLaunch` also carries `cwd`, but `first` drops it before any comparison. A relative file name among the arguments means nothing without the directory it was typed in, so half of what a hand-over is for goes unchecked.

An example makes the gap concrete. Suppose the service delivered the `--toggle-transcription` launch with an empty `cwd`. Under the present lines `received.first()` yields the two arguments, they equal the expected optional, and the test passes. Under the new lines the launch is made from "/usr", and the result is compared with a pair whose second half is "/usr", so the same fault fails and gtest prints both pairs.

The directory itself also has to change. The two tests that check deliveries launch from "/", the same value that the first claim in the `--cancel` test passes for itself. A service that mixed up the first instance's directory with the later launch's would look correct even if `cwd` were compared. With "/usr" for the later launch the two values differ. The string is only carried along, so probably any path would do, but one that exists on an ordinary system is the cautious choice.

`SecondLaunch` has no `operator==`, and the header that declares it is not mine to alter here. I could define the operator in the test's anonymous namespace, but argument-dependent lookup does not look into an unnamed namespace from inside gtest or `std::vector`, so the comparison would not compile. A `std::pair` of the argument vector and the directory compares, sorts and prints without any help, so the callback stores that instead.

`first` also has no way to speak about more than one launch. I replace it with `wait`, which takes a count and returns every launch so far once that many have come or the limit has passed. Returning all of them is stricter than returning the front one, because an unexpected extra launch that has already arrived makes the vectors differ. On a timeout it returns what there is, usually an empty vector, and the caller's comparison fails just as it did with `nullopt`.

The header promises that launches arriving between the claim and `serve` wait in the socket. The present test queues a single one. I queue two, with different directories, so that a mix-up between the messages would show as well. The header says connections are served side by side and promises no order of delivery, so the test sorts the result before comparing. Demanding arrival order would pin something the service never claims.

`serve` accepts a `MainThread`, and the header says the callback then runs there. `ManualMainThread` suits this well, since it runs nothing until `run_pending` is called. The test waits until `pending` is non-zero, checks that the callback has not run yet, runs the queue, and then expects the launch. If the service called the callback directly on its listener thread, nothing would be posted and the test would stop at the assertion on `pending`. I do not pin the number of tasks posted, because the header speaks of launches and not of tasks.

Lifetimes matter in that test. The listener thread uses both the callback's target and the main thread object, and destroying the claim is what stops the listener. Declaring `main_thread` and `received` before the claim means they are destroyed after it, so the thread cannot reach an object that is already gone. The other new tests follow the same order.

The cap on connections is exercised today only through its effect on a launch: with 40 idle connections and a cap of 16, the launch still arrives. Which connections are dropped is never looked at. With a cap of 2 the rule can be followed connection by connection. `oldest` and `kept` both stay open, the third connection closes `oldest`, and a launch then takes a place of its own and closes `kept`, while `newest` survives. A service that refused the newcomer, or dropped the most recent connection, would fail at a specific line.

To see a drop from the client's side I need a small helper. `closed_by_service` polls the descriptor and then reads one byte; a read of 0 means that the other end has closed the stream. The test sends no bytes on these connections, so there is no unread data that could turn the close into a reset. The read limit in the cap test is 600s, so a close seen there cannot come from the time limit.

The read limit deserves the opposite setup: a short limit of 500ms and one silent connection. The upper bound on the wait is 10s, generous enough for a loaded machine. For the lower bound I measure from before the connect until the close is seen, which can only come out longer when the test thread is delayed. I require half of the limit rather than all of it, since the service may round its own waits. That still catches a service that drops a silent connection at once. A launch afterwards shows that the service carries on.

The last case is a connection that ends without sending anything. Shutting down the write side gives the service the end of the stream while the test keeps its own end open to watch. Once the service has closed the connection, a real launch follows, and the result must be exactly that one launch. An empty message delivered as a launch would be in the vector too. The read limit is again 600s, so the close must be a reaction to the end of the stream and not to a timeout.

Several tests now make a later claim that must hand over, so the claim and its two checks go into `launch_again`. The `ASSERT_TRUE` in it leaves only the helper, so a failed claim lets the calling test go on to its `wait`, which then times out and fails too. The test is marked as failed either way, just up to ten seconds later, and I accept that for the shorter test bodies.

A few details have to follow. The comment in `Received` says the tests give `serve` no `MainThread`, which stops being true, so it is reworded. `<optional>` loses its last use in the file's own code and goes, while the headers for sorting, sleeping, functions, pairs and vectors come in beside the one for `ManualMainThread`. The opening comment of the file gains a sentence on the in-process cases, since it so far describes only the behaviour between processes.

@@ -1,6 +1,8 @@
 // The single-instance service between real processes: a second launch hands
 // its arguments over and ends with 0; a socket of another user is never
-// trusted; a socket left behind by a dead instance is replaced.
+// trusted; a socket left behind by a dead instance is replaced. Within one
+// process: a launch arrives whole, on the main thread when one is given, and
+// connections that bring no launch are dropped.
 
 #include "platform/shell/single_instance/single_instance.h"
 
@@ -12,16 +14,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file/file.h"
 #include "base/json/value.h"
+#include "base/sync/main_thread.h"
 #include "platform/process/process.h"
 #include "tests/support/temp_dir.h"
 
@@ -107,28 +114,33 @@
   EXPECT_TRUE(claim->instance);
 }
 
+// A launch as it arrived: its arguments and its working directory. A pair, because SecondLaunch
+// has no operator== and gtest compares and prints a pair by itself.
+using Launch = std::pair<std::vector<std::string>, std::string>;
+using Launches = std::vector<Launch>;
+
 // The launches a service handed to its callback.
 struct Received {
-  // The tests give serve no MainThread, so the callback runs on the listener thread while the test
-  // thread waits in first; the mutex guards launches between the two.
+  // Unless serve is given a MainThread, the callback runs on the listener thread while the test
+  // thread waits in wait; the mutex guards launches between the two.
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<SecondLaunch> launches;
+  Launches launches;
 
   std::function<void(SecondLaunch)> callback() {
     return [this](SecondLaunch l) {
       std::lock_guard lock(mutex);
-      launches.push_back(std::move(l));
+      launches.emplace_back(std::move(l.args), std::move(l.cwd));
       changed.notify_all();
     };
   }
-  // The arguments of the first launch, once it came within `limit`.
-  std::optional<std::vector<std::string>> first(std::chrono::milliseconds limit = 10s) {
+  // Every launch so far, once there are at least `count` or `limit` has passed.
+  Launches wait(std::size_t count, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex);
     // The condition is tested before waiting, so a launch that arrived before this call is found
     // as well.
-    if (!changed.wait_for(lock, limit, [&] { return !launches.empty(); })) return std::nullopt;
-    return launches.front().args;
+    changed.wait_for(lock, limit, [&] { return launches.size() >= count; });
+    return launches;
   }
 };
 
@@ -144,6 +156,23 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the service closes its end of the connection within the limit.
+bool closed_by_service(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  char c;
+  return ::read(fd, &c, 1) == 0;
+}
+
+// A later launch on a claimed socket, which has to hand over.
+void launch_again(const fs::path& socket, const SecondLaunch& mine) {
+  // Uses the default options, which do not matter here because this claim hands over and does
+  // not listen.
+  auto second = claim_single_instance(socket, mine);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->handed_over);
 }
 
 TEST(SingleInstance, IdleConnectionsNeverHoldUpAHandOver) {
@@ -164,12 +193,8 @@
       connections.emplace_back(connect_to(socket));
       ASSERT_TRUE(connections.back()) << std::strerror(errno);
     }
-    // Uses the default options, which do not matter here because this claim hands over and does
-    // not listen.
-    auto second = claim_single_instance(socket, {{"vumo", "--toggle-transcription"}, "/"});
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_TRUE(second->handed_over);
-    EXPECT_EQ(received.first(), (std::optional<std::vector<std::string>>({"vumo", "--toggle-transcription"})));
+    launch_again(socket, {{"vumo", "--toggle-transcription"}, "/usr"});
+    EXPECT_EQ(received.wait(1), (Launches{{{"vumo", "--toggle-transcription"}, "/usr"}}));
   }
 }
 
@@ -177,17 +202,90 @@
   const fs::path socket = testing::fresh_test_dir("single-instance") / "vumo.sock";
   auto claim = claim_single_instance(socket, {{"vumo"}, "/"});
   ASSERT_TRUE(claim) << claim.error();
-  // The running instance is still starting: the launch hands over and ends.
-  auto second = claim_single_instance(socket, {{"vumo", "--cancel"}, "/"});
-  // No thread serves yet: the connection waits in the kernel's queue and the message in its
-  // buffer, so the second claim completes on its own.
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_TRUE(second->handed_over);
-  Received received;
-  // The first poll finds the listener ready and accepts the connection; the next round reads the
-  // message and its end together.
+  // The running instance is still starting: each launch hands over and ends. No thread serves yet:
+  // the connections wait in the kernel's queue and the messages in their buffers, so these claims
+  // complete on their own.
+  launch_again(socket, {{"vumo", "--toggle-transcription"}, "/"});
+  launch_again(socket, {{"vumo", "--cancel"}, "/usr"});
+  Received received;
   claim->instance->serve(received.callback());
-  EXPECT_EQ(received.first(), (std::optional<std::vector<std::string>>({"vumo", "--cancel"})));
+  // Connections are served side by side, so the order of arrival is not part of the promise.
+  Launches launches = received.wait(2);
+  std::sort(launches.begin(), launches.end());
+  EXPECT_EQ(launches, (Launches{{{"vumo", "--cancel"}, "/usr"}, {{"vumo", "--toggle-transcription"}, "/"}}));
+}
+
+TEST(SingleInstance, LaunchesRunOnTheGivenMainThread) {
+  const fs::path socket = testing::fresh_test_dir("single-instance") / "vumo.sock";
+  // Declared before the claim, so that both outlive its listener thread.
+  ManualMainThread main_thread;
+  Received received;
+  auto claim = claim_single_instance(socket, {{"vumo"}, "/"});
+  ASSERT_TRUE(claim) << claim.error();
+  claim->instance->serve(received.callback(), &main_thread);
+  launch_again(socket, {{"vumo", "--cancel"}, "/usr"});
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (main_thread.pending() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_GT(main_thread.pending(), 0u);
+  EXPECT_TRUE(received.wait(1, 0ms).empty()) << "the callback waits for the main thread";
+  main_thread.run_pending();
+  EXPECT_EQ(received.wait(1, 0ms), (Launches{{{"vumo", "--cancel"}, "/usr"}}));
+}
+
+TEST(SingleInstance, ANewConnectionPushesOutTheOldest) {
+  const fs::path socket = testing::fresh_test_dir("single-instance") / "vumo.sock";
+  Received received;
+  // The read limit is far away, so only the cap can close a connection here.
+  auto claim = claim_single_instance(socket, {{"vumo"}, "/"}, {.read_limit = 600s, .max_connections = 2});
+  ASSERT_TRUE(claim) << claim.error();
+  claim->instance->serve(received.callback());
+  file::FileDescriptor oldest(connect_to(socket));
+  file::FileDescriptor kept(connect_to(socket));
+  ASSERT_TRUE(oldest && kept);
+  EXPECT_FALSE(closed_by_service(oldest.get(), 200ms)) << "two connections fit";
+  file::FileDescriptor newest(connect_to(socket));
+  ASSERT_TRUE(newest);
+  EXPECT_TRUE(closed_by_service(oldest.get(), 10s));
+  EXPECT_FALSE(closed_by_service(kept.get(), 200ms));
+  // A launch takes a place like any other connection.
+  launch_again(socket, {{"vumo", "--cancel"}, "/usr"});
+  EXPECT_EQ(received.wait(1), (Launches{{{"vumo", "--cancel"}, "/usr"}}));
+  EXPECT_TRUE(closed_by_service(kept.get(), 10s));
+  EXPECT_FALSE(closed_by_service(newest.get(), 200ms));
+}
+
+TEST(SingleInstance, ASilentConnectionIsClosedAtTheReadLimit) {
+  const fs::path socket = testing::fresh_test_dir("single-instance") / "vumo.sock";
+  constexpr std::chrono::milliseconds read_limit = 500ms;
+  Received received;
+  auto claim = claim_single_instance(socket, {{"vumo"}, "/"}, {.read_limit = read_limit, .max_connections = 16});
+  ASSERT_TRUE(claim) << claim.error();
+  claim->instance->serve(received.callback());
+  const auto start = std::chrono::steady_clock::now();
+  file::FileDescriptor silent(connect_to(socket));
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(closed_by_service(silent.get(), 10s));
+  // Half the limit leaves room for rounding in the service's own waits.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= read_limit / 2) << "closed too early";
+  launch_again(socket, {{"vumo", "--cancel"}, "/usr"});
+  EXPECT_EQ(received.wait(1), (Launches{{{"vumo", "--cancel"}, "/usr"}}));
+}
+
+TEST(SingleInstance, AConnectionEndedWithoutAMessageIsNoLaunch) {
+  const fs::path socket = testing::fresh_test_dir("single-instance") / "vumo.sock";
+  Received received;
+  auto claim = claim_single_instance(socket, {{"vumo"}, "/"}, {.read_limit = 600s, .max_connections = 16});
+  ASSERT_TRUE(claim) << claim.error();
+  claim->instance->serve(received.callback());
+  file::FileDescriptor empty(connect_to(socket));
+  ASSERT_TRUE(empty);
+  // Ends the stream but keeps the descriptor, so that the service's answer can be seen.
+  ASSERT_EQ(::shutdown(empty.get(), SHUT_WR), 0);
+  EXPECT_TRUE(closed_by_service(empty.get(), 10s));
+  launch_again(socket, {{"vumo", "--cancel"}, "/usr"});
+  EXPECT_EQ(received.wait(1), (Launches{{{"vumo", "--cancel"}, "/usr"}}));
 }
 
 // A listener run by another user (uid 65534) in a child process.
